Tables that ignore ASCII case fold their keys for hashing by one of two rules, and the seed's top bit chooses between them. Our runtime tests look keys up in such tables under seed zero only, so a mistake in the rule for the other seeds would pass unnoticed, although that rule exists for keys the usual one cannot separate. Please cover both rules: the folded hash against its definition and the core, and lookups with text and byte-array keys, in tables of several keys and in inconsistent ones. Existing checks must stay.

The lookup test for tables that ignore ASCII case builds every layout as `zuk::fast_folded_layout{0, pilots, tag}` and computes the matching tag with `fast_bytes_folded(query.data(), query.size(), 0)`. Seed 0 has its top bit clear, so every one of those lookups takes the coarse fold. The static assertion on "Accept-Encoding" uses seed 7, which also has the top bit clear.

The runtime has a second rule. When the seed contains `kExactFoldSeed`, the hash folds only the capitals A to Z and leaves every other byte alone. The generator sets that bit for keys that the coarse fold joins although they differ once exactly folded. Such tables are rare, so a mistake there would probably go unnoticed for a long time.

The two rules differ on concrete bytes. The coarse fold sets bit 5 in every byte that has bit 6 set, so "[X@Y]" becomes "{x`y}": 0x5B turns into 0x7B and 0x40 into 0x60. The exact fold turns the same text into "[x@y]". Under seed 7 the strings "[X@Y]" and "{X`Y}" therefore hash alike, and no such seed can place them in different slots. With the top bit added to 7, they hash as different strings.

I start with the hash itself. It is defined as the fast hash of the folded bytes, so the clearest check folds a string one byte at a time, in plain code that follows the seed's rule, and compares `fast_bytes` of the result with `fast_bytes_folded` of the raw string. Doing this for lengths 1 to 40, at each position and for each of the 256 byte values, reaches the short, paired and chained forms of the hash. The same value is compared with the core's `fast_hash_folded`.

Constant expressions need a check of their own, because there the words are loaded byte by byte and not with `memcpy`. I compute the folded hash of 48 prefixes, lengths 0 to 47, at compile time under each seed and compare them with the core at run time. `kText` suits this badly, since its capitals begin only after 36 characters. A second text that mixes both cases with brackets, '@' and '_' puts the interesting bytes into the short prefixes too.

For the lookups, the existing loop is already the right test; only its seed is fixed. I turn its body into a function that takes the seed and call it from the test of the same name with each seed. Seed 0 stays one of the two, so everything checked today is still checked. The layout and the tag must use the same seed, otherwise most lookups would stop at the tag and never reach the comparison. A trace with the seed tells which rule failed.

Wrapping the loop in another `for` would do the same, but it would re-indent the whole body for no gain. The checks on `layout.equal` after the loop do not depend on the seed, so they stay in the test and run once.

Byte arrays are a supported key kind, yet here they only go through `layout.equal`, never through a lookup that ignores case. I add a small template over the array length that flips bit 5 of one byte at a time and expects a hit exactly when that byte is a letter. Lengths 3, 8, 12, 16, 20 and 33 cover each form of the hash and two of its boundaries.

A one-key table cannot show why the exact rule exists, because with a single slot every hash lands in the same place. I need a table that holds both members of a pair that the coarse fold joins. The file already has a compile-time search that gives five keys distinct slots under one pilot, but it is tied to `fast_bytes` and a constant `kSeed`. I make the seed an ordinary member and pass the hash in. `kFive` keeps seed 11, the same keys and the same hash, so its table is the same as before.

The coarse table holds "eTag", "X_Id", "Content_Type", "Set-Cookie" and "X-Forwarded-For[Host]". Take the query that is "X_Id" with its underscore flipped from 0x5F to 0x7F. It has the same coarse hash as the key, so it reaches the key's slot with a matching tag, and only the comparison rejects it. The query "x_ID" reaches the same slot and is found at position 1.

The exact table holds "[Id]", "{Id}", "Content@Type", "Content`Type" and the long key. There "[ID]" must give value 1 and "{id}" value 2. Flipping bit 5 of the '@' in "Content@Type" yields "Content`Type", which is a different key of the same table, so a hard-coded expectation of a miss would be wrong. The test therefore derives the expected position from `ascii_folded_equal` over the five keys, with 5 meaning absent, and that also equals the distance from `begin()` to `end()`.

Each of these tables is read as a fast map and as an ordered map in both layouts. A few static assertions repeat the exact case in constant expressions, where a wrong branch on the seed would stop the build. The search itself has no upper bound, as before. A given pilot suits five keys with a chance of about 120 in 3125, so an early hit is very likely; a key set without any fit would stop compilation rather than yield a bad table.

Inconsistent tables deserve the same treatment, because the folded layout has its own guard against missing pilots and a tag array of the wrong length. With two entries and one tag, or with no pilots at all, a lookup must find nothing under either seed. I reuse the `pilots`, `tags` and `entries` arrays already in that test and query in both cases.

I expect no failure from the program as it stands: a folded match implies equal folded hashes under either rule, and a mismatch is always refused by the comparison. I deliberately do not assert that two different keys have different tags, since a tag is one byte and may coincide. The only inequality I assert is between two full 64-bit hashes, where an accidental match is negligible.

@@ -1,6 +1,7 @@
 // The runtime's hashes against the core's (the generator's encodings, hashed
 // at run time), in constant expressions and at run time alike; and lookups
-// in hand-built tables, inconsistent ones included.
+// in hand-built tables, inconsistent ones included; those that ignore ASCII
+// case under both of the rules that fold their keys for the hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
   std::array<zuk::hashing::SipWords, N> out{};
   for (size_t n = 0; n < N; ++n) out[n] = zuk::hashing::sip_bytes(kText, n, key);
   return out;
+}
+
+// One seed for each rule that folds the keys of a table that ignores ASCII
+// case: the top bit clear, the coarse fold; set, the exact one.
+constexpr uint64_t kFoldSeeds[] = {0, 0x0123456789abcdefULL | zuk::hashing::kExactFoldSeed};
+
+// Letters of both cases among bytes that the two rules fold differently.
+constexpr char kFoldText[] = "Content-Type: [TEXT/html]; Charset@UTF-8_{Q=0.9}; X";
+
+template <size_t N>
+constexpr std::array<uint64_t, N> folded_prefixes(uint64_t seed) {
+  std::array<uint64_t, N> out{};
+  for (size_t n = 0; n < N; ++n) out[n] = zuk::hashing::fast_bytes_folded(kFoldText, n, seed);
+  return out;
+}
+
+// s folded one byte at a time, by the rule that the seed chooses.
+std::string fold_bytes(std::string s, uint64_t seed) {
+  const bool exact = (seed & zuk::hashing::kExactFoldSeed) != 0;
+  for (char& c : s) {
+    const int b = static_cast<unsigned char>(c);
+    if (exact ? (b >= 'A' && b <= 'Z') : (b & 0x40) != 0) c = static_cast<char>(b | 0x20);
+  }
+  return s;
 }
 
 TEST(TableHash, ConstantEvaluationAgreesWithRunTimeAndTheCore) {
@@ -77,11 +102,40 @@
   expect_kind_hashes(static_cast<long long>(-5), int64_t{-5});
 }
 
+TEST(FoldedHash, ConstantEvaluationAgreesWithTheCore) {
+  constexpr auto coarse = folded_prefixes<48>(kFoldSeeds[0]);
+  constexpr auto exact = folded_prefixes<48>(kFoldSeeds[1]);
+  for (size_t n = 0; n < 48; ++n) {
+    const std::string_view text(kFoldText, n);
+    EXPECT_EQ(coarse[n], zuk::fast_hash_folded(text, kFoldSeeds[0])) << n;
+    EXPECT_EQ(exact[n], zuk::fast_hash_folded(text, kFoldSeeds[1])) << n;
+  }
+}
+
+// Every byte at every position, in keys of each length class of the hash.
+TEST(FoldedHash, IsTheFastHashOfTheFoldedBytes) {
+  for (uint64_t seed : kFoldSeeds) {
+    for (size_t n = 1; n <= 40; ++n) {
+      for (size_t i = 0; i < n; ++i) {
+        for (int b = 0; b < 256; ++b) {
+          std::string key(kFoldText, n);
+          key[i] = static_cast<char>(b);
+          const std::string folded = fold_bytes(key, seed);
+          const uint64_t h = zuk::hashing::fast_bytes_folded(key.data(), n, seed);
+          ASSERT_EQ(h, zuk::hashing::fast_bytes(folded.data(), n, seed))
+              << "seed " << seed << ", length " << n << ", byte " << b << " at " << i;
+          ASSERT_EQ(h, zuk::fast_hash_folded(std::string_view(key), seed));
+        }
+      }
+    }
+  }
+}
+
 // The folded comparison against the byte-by-byte one, on keys of every
 // length up to past two blocks: at each position, every byte against itself
 // with bit 5 (the one ASCII case flips) or bit 0 flipped. A table of the one
 // key, its tag set to the query's, makes every lookup reach the comparison.
-TEST(FoldedTable, LookupsFoldExactlyTheAsciiLetters) {
+void expect_lookups_fold_letters(uint64_t seed) {
   static constexpr uint64_t pilots[] = {0};
   for (size_t n = 1; n <= 40; ++n) {
     for (size_t i = 0; i < n; ++i) {
@@ -92,16 +146,16 @@
           query = key;
           query[i] = static_cast<char>(b ^ flip);
           const uint8_t tag[] = {zuk::hashing::fast_tag(
-              zuk::hashing::fast_bytes_folded(query.data(), query.size(), 0))};
+              zuk::hashing::fast_bytes_folded(query.data(), query.size(), seed))};
           const std::string_view keys[] = {key};
           const uint32_t index[] = {0};
           const uint16_t first[] = {0};
           zuk::fast_set<std::string_view, zuk::ignore_ascii_case> set{
-              zuk::fast_folded_layout{0, pilots, tag}, keys};
+              zuk::fast_folded_layout{seed, pilots, tag}, keys};
           zuk::ordered_set<std::string_view, zuk::ignore_ascii_case> wide{
-              zuk::fast_folded_layout{0, pilots, tag}, index, keys};
+              zuk::fast_folded_layout{seed, pilots, tag}, index, keys};
           zuk::ordered_set<std::string_view, zuk::ignore_ascii_case> narrow{
-              zuk::fast_folded_layout{0, pilots, tag}, first, first, {}, keys};
+              zuk::fast_folded_layout{seed, pilots, tag}, first, first, {}, keys};
           const bool want = zuk::ascii_folded_equal(key, query);
           ASSERT_EQ(set.contains(query), want)
               << "length " << n << ", byte " << b << " at " << i << ", flip " << flip;
@@ -113,6 +167,14 @@
       }
     }
   }
+}
+
+TEST(FoldedTable, LookupsFoldExactlyTheAsciiLetters) {
+  for (uint64_t seed : kFoldSeeds) {
+    SCOPED_TRACE(seed);
+    expect_lookups_fold_letters(seed);
+  }
+  static constexpr uint64_t pilots[] = {0};
   static constexpr uint8_t none[] = {0};
   zuk::fast_folded_layout layout{0, pilots, none};
   EXPECT_FALSE(layout.equal(std::string_view("ab"), std::string_view("abc")));
@@ -133,6 +195,47 @@
                                     std::string_view("a key of more than sixteen bytes, \xe9")));
 static_assert(zuk::hashing::fast_bytes_folded("Accept-Encoding", 15, 7) ==
               zuk::hashing::fast_bytes("accept-encoding", 15, 7));
+// The coarse fold joins some bytes beside the letters; the exact one does not.
+constexpr uint64_t kExact7 = zuk::hashing::kExactFoldSeed | 7;
+static_assert(zuk::hashing::fast_bytes_folded("[X@Y]", 5, 7) ==
+              zuk::hashing::fast_bytes_folded("{X`Y}", 5, 7));
+static_assert(zuk::hashing::fast_bytes_folded("[X@Y]", 5, kExact7) ==
+              zuk::hashing::fast_bytes("[x@y]", 5, kExact7));
+static_assert(zuk::hashing::fast_bytes_folded("[X@Y]", 5, kExact7) !=
+              zuk::hashing::fast_bytes_folded("{X`Y}", 5, kExact7));
+
+// A byte array against itself with bit 5 of one byte flipped: found if that
+// byte is a letter, and only then.
+template <size_t N>
+void expect_array_lookups_fold_letters(uint64_t seed) {
+  static constexpr uint64_t pilots[] = {0};
+  using Key = std::array<uint8_t, N>;
+  Key key{};
+  for (size_t i = 0; i < N; ++i) key[i] = static_cast<uint8_t>(kFoldText[i]);
+  const Key keys[] = {key};
+  for (size_t i = 0; i < N; ++i) {
+    Key query = key;
+    query[i] = static_cast<uint8_t>(key[i] ^ 0x20);
+    const uint8_t tag[] = {
+        zuk::hashing::fast_tag(zuk::hashing::fast_bytes_folded(query.data(), N, seed))};
+    zuk::fast_set<Key, zuk::ignore_ascii_case> set{zuk::fast_folded_layout{seed, pilots, tag},
+                                                   keys};
+    const int lower = key[i] | 0x20;
+    const bool want = lower >= 'a' && lower <= 'z';
+    EXPECT_EQ(set.contains(query), want) << "length " << N << ", at " << i << ", seed " << seed;
+  }
+}
+
+TEST(FoldedTable, ByteArrayLookupsFoldTheLetters) {
+  for (uint64_t seed : kFoldSeeds) {
+    expect_array_lookups_fold_letters<3>(seed);
+    expect_array_lookups_fold_letters<8>(seed);
+    expect_array_lookups_fold_letters<12>(seed);
+    expect_array_lookups_fold_letters<16>(seed);
+    expect_array_lookups_fold_letters<20>(seed);
+    expect_array_lookups_fold_letters<33>(seed);
+  }
+}
 
 // A table whose layout does not fit its entries finds nothing; it never
 // reads out of bounds (the sanitizer build checks that).
@@ -151,6 +254,17 @@
     EXPECT_FALSE(no_pilots.contains(k));
     EXPECT_FALSE(no_entries.contains(k));
     EXPECT_THROW((void)no_disps.at(k), std::out_of_range);
+  }
+  // The same for tables that ignore ASCII case, under either fold rule.
+  for (uint64_t seed : kFoldSeeds) {
+    zuk::fast_map<std::string_view, int, zuk::ignore_ascii_case> folded_short_tags{
+        zuk::fast_folded_layout{seed, pilots, tags}, entries};
+    zuk::fast_map<std::string_view, int, zuk::ignore_ascii_case> folded_no_pilots{
+        zuk::fast_folded_layout{seed, {}, {}}, entries};
+    for (std::string_view k : {"a", "B", "c"}) {
+      EXPECT_FALSE(folded_short_tags.contains(k));
+      EXPECT_FALSE(folded_no_pilots.contains(k));
+    }
   }
   // An ordered table whose indices are short or point past its entries,
   // with the tags that let "a" and "b" through to them.
@@ -215,7 +329,7 @@
 // in both layouts, in slot order with order and positions, and in input
 // order with indices. Values are positions + 1.
 struct FiveKeys {
-  static constexpr std::uint64_t kSeed = 11;
+  std::uint64_t seed = 11;
   std::string_view keys[5] = {"if", "else", "while", "for", "return"};
   std::uint64_t pilot[1] = {};
   std::uint8_t tags[5] = {};
@@ -224,13 +338,14 @@
   std::pair<std::string_view, int> in_slots[5] = {}, in_input[5] = {};
 };
 
-constexpr FiveKeys five_keys() {
-  FiveKeys t;
+// t with its keys placed by hash(key, seed).
+template <class Hash>
+constexpr FiveKeys place_keys(FiveKeys t, Hash hash) {
   for (;; ++t.pilot[0]) {
     bool taken[5] = {};
     bool fits = true;
     for (size_t i = 0; i < 5 && fits; ++i) {
-      const uint64_t h = zuk::hashing::fast_bytes(t.keys[i].data(), t.keys[i].size(), t.kSeed);
+      const uint64_t h = hash(t.keys[i], t.seed);
       const uint32_t s = zuk::hashing::fast_slot(h, t.pilot[0], 5);
       fits = !taken[s];
       taken[s] = true;
@@ -246,9 +361,30 @@
   }
 }
 
+constexpr FiveKeys five_keys() {
+  return place_keys(FiveKeys{}, [](std::string_view k, std::uint64_t seed) {
+    return zuk::hashing::fast_bytes(k.data(), k.size(), seed);
+  });
+}
+
+constexpr FiveKeys five_folded_keys(const std::array<std::string_view, 5>& keys,
+                                    std::uint64_t seed) {
+  FiveKeys t;
+  std::copy(keys.begin(), keys.end(), t.keys);
+  t.seed = seed;
+  return place_keys(t, [](std::string_view k, std::uint64_t s) {
+    return zuk::hashing::fast_bytes_folded(k.data(), k.size(), s);
+  });
+}
+
 inline constexpr FiveKeys kFive = five_keys();
+// Keys that the coarse fold tells apart, and keys that only the exact one does.
+inline constexpr FiveKeys kCoarseFive = five_folded_keys(
+    {"eTag", "X_Id", "Content_Type", "Set-Cookie", "X-Forwarded-For[Host]"}, kFoldSeeds[0]);
+inline constexpr FiveKeys kExactFive = five_folded_keys(
+    {"[Id]", "{Id}", "Content@Type", "Content`Type", "X-Forwarded-For[Host]"}, kFoldSeeds[1]);
 using FiveMap = zuk::ordered_map<std::string_view, int>;
-constexpr zuk::fast_layout kFiveLayout{FiveKeys::kSeed, kFive.pilot, kFive.tags};
+constexpr zuk::fast_layout kFiveLayout{kFive.seed, kFive.pilot, kFive.tags};
 constexpr FiveMap kInSlots{kFiveLayout, kFive.order, kFive.positions, {}, kFive.in_slots};
 constexpr FiveMap kInInput{kFiveLayout, kFive.indices, kFive.in_input};
 
@@ -259,6 +395,14 @@
 static_assert(kInSlots.find("else") - kInSlots.begin() == 1 && kInSlots.nth(4)->first == "return");
 static_assert(kInSlots.back().first == "return" && kInSlots.rbegin()[1].first == "for");
 static_assert(kInInput.at("while") == 3 && kInInput.find("for") - kInInput.begin() == 3);
+
+using FoldedMap = zuk::ordered_map<std::string_view, int, zuk::ignore_ascii_case>;
+constexpr FoldedMap kExactInSlots{
+    zuk::fast_folded_layout{kExactFive.seed, kExactFive.pilot, kExactFive.tags}, kExactFive.order,
+    kExactFive.positions, {}, kExactFive.in_slots};
+static_assert(kExactInSlots.at("[ID]") == 1 && kExactInSlots.at("{id}") == 2);
+static_assert(kExactInSlots.index_of("CONTENT`type") == 3 &&
+              !kExactInSlots.contains("content-type"));
 
 TEST(OrderedTable, BothLayoutsReadAlike) {
   ASSERT_TRUE(kInSlots.indices().empty() && kInInput.order().empty());
@@ -300,4 +444,41 @@
   }
 }
 
+// Each key as stored, in lower and in upper case, and with bit 5 of each byte
+// flipped in turn: found where the byte-by-byte comparison finds it among the
+// five keys, or not at all (position 5, the end).
+TEST(FoldedTable, FiveKeysAreFoundInAnyCaseUnderBothRules) {
+  for (const FiveKeys* five : {&kCoarseFive, &kExactFive}) {
+    SCOPED_TRACE(five->seed);
+    const zuk::fast_folded_layout layout{five->seed, five->pilot, five->tags};
+    const zuk::fast_map<std::string_view, int, zuk::ignore_ascii_case> fast{layout,
+                                                                            five->in_slots};
+    const FoldedMap in_slots{layout, five->order, five->positions, {}, five->in_slots};
+    const FoldedMap in_input{layout, five->indices, five->in_input};
+    std::vector<std::string> queries;
+    for (std::string_view k : five->keys) {
+      std::string lower(k), upper(k);
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      queries.insert(queries.end(), {std::string(k), lower, upper});
+      for (size_t i = 0; i < k.size(); ++i) {
+        queries.emplace_back(k);
+        queries.back()[i] = static_cast<char>(k[i] ^ 0x20);
+      }
+    }
+    for (const std::string& q : queries) {
+      size_t want = 0;
+      while (want < 5 && !zuk::ascii_folded_equal(five->keys[want], q)) ++want;
+      ASSERT_EQ(fast.contains(q), want < 5) << q;
+      if (want < 5) EXPECT_EQ(fast.find(q)->second, static_cast<int>(want + 1)) << q;
+      for (const FoldedMap* m : {&in_slots, &in_input}) {
+        EXPECT_EQ(m->index_of(q).value_or(5), want) << q;
+        EXPECT_EQ(m->find(q) - m->begin(), static_cast<std::ptrdiff_t>(want)) << q;
+      }
+    }
+  }
+}
+
 }  // namespace
